The registry tests check that a corrupted bundle is removed, but not what happens when the server announces it again. Pin that down: a required update, the newly announced size, and a place at the end of the registry order. Recovery depends on this second announcement.

The corruption test ends once the stored bundle is gone, its texture is destroyed and GetCachedVersions("database") is empty. That shows the removal, but the removal only matters because the next announcement should lead to a fresh download. If a leftover record or a stale cache answer made IsUpdateRequired false, the client would have no usable copy and no reason to fetch one, and the present checks would not look at that flag after a second announcement.

I extend that test, because its end state is exactly the starting point I need. Announcing "database" again with the same hash text "v1" is the sharpest input: a different text would require an update even if the old copy were still cached. With "v1", IsUpdateRequired is true only if the cached copy is really gone. I also announce size 20 in place of 10. A re-announcement of an existing record keeps its first size, so reading 20 shows that the record is new, while 10 would mean that the old one survived. I assert that the record is not null before reading it, so a failure there stops the test cleanly.

The order deserves its own test, since it needs several ids and no loaded bundle. The boot walks the ids in the order of first announcement, and the existing check on Ids() covers only ids that stay registered. With "sound_mo", "database" and "effect" announced, removing "sound_mo" should leave "database", "effect". Announcing it again should give "database", "effect", "sound_mo". I remove the first id on purpose: removing the last one would give the same final list whether the old position was remembered or not.

For this test I call RemoveAssetBundleData directly and not CorruptedFile, because the error report has no bearing on the order. The expectations follow from the registry's documented contract, so the manager itself should not need to change.

@@ -81,6 +81,17 @@
   }
   AssetBundleManager::AddData("http://h/", Announcement("", 1, "v"));
   EXPECT_EQ(AssetBundleManager::GetAssetBundleList().Ids(), (std::vector<std::string>{"sound_mo", "database", "effect"}));
+}
+
+TEST_F(RegistryTest, RemovedBundleAnnouncedAgainGoesToTheEndOfTheOrder) {
+  for (const char* id : {"sound_mo", "database", "effect"}) {
+    AssetBundleManager::AddData("http://h/", Announcement(id, 1, "v"));
+  }
+  // The first id is the one removed, so that a remembered position would show in the last check.
+  AssetBundleManager::RemoveAssetBundleData("sound_mo");
+  EXPECT_EQ(AssetBundleManager::GetAssetBundleList().Ids(), (std::vector<std::string>{"database", "effect"}));
+  AssetBundleManager::AddData("http://h/", Announcement("sound_mo", 1, "v"));
+  EXPECT_EQ(AssetBundleManager::GetAssetBundleList().Ids(), (std::vector<std::string>{"database", "effect", "sound_mo"}));
 }
 
 // One loaded bundle that meets an announcement of version "v2", and what should be left of it
@@ -227,6 +238,14 @@
   EXPECT_FALSE(AssetManager::HasAssetBundle("database"));
   EXPECT_TRUE(engine::IsAssetDestroyed(texture));
   EXPECT_TRUE(engine::Bundles().GetCachedVersions("database").empty());
+
+  // The same version announced again has to be downloaded once more, as its cached copy is gone.
+  // The size was 10 before; an old record that survived would have kept it.
+  AssetBundleManager::AddData("http://h/", Announcement("database", 20, "v1"));
+  const AssetBundleData* record = AssetBundleManager::GetAssetBundleData("database");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsUpdateRequired);
+  EXPECT_EQ(record->Size, 20u);
 }
 
 class BuiltInTest : public RegistryTest {
